Choosing a catalogue window that is already open is meant to bring it forward, but nothing useful happens if that window is minimized or lies off the screen, for instance after a monitor is unplugged. The user is left thinking the command is dead. Asking for an open window should restore it if minimized and move it back within the screen, keeping its size.

When a catalogue window already exists, its `mostrar_` function does not build another one but passes the window to `traerAlFrente`, which calls `show()`, `raise()` and `activateWindow()`. None of these changes where the window stands, and `show()` does not clear the minimized state of a window that Qt already counts as visible. The main window's commands run these functions and ignore any returned pointer, so a window that remains minimized or out of sight looks to the user like a command that did nothing. No second window can be opened either, because only one instance is kept.

Two steps are missing from `traerAlFrente`. The first clears `Qt::WindowMinimized` and keeps the other state flags, so a window that was maximized before being minimized comes back maximized. I prefer this to calling `showNormal()`, which would also drop the maximized state. The second step checks the position. `centrarSobrePrincipal` is the obvious alternative, since it also ends inside the screen, but it would recentre the window on every request and discard the place the user chose. `pantalla::dentroDeLaPantalla` fits better: it takes the frame's place and returns it moved as little as needed into the free area of the screen.

Take a free area of 1920 by 1040 starting at (0, 0), and a window whose frame is 600 by 400 at (2200, 300), where a second monitor used to be. Today the three calls leave it at (2200, 300), raised and active but invisible. With the position check, the frame's corner becomes (1320, 300) and the whole window can be seen. A window minimized from (400, 200) stays minimized today; after the change it is restored, and since its frame already fits, it is not moved.

A few cases need care. A maximized or full-screen window is placed by the window system, and its frame can overhang the screen slightly, so it must be left alone. The frame's size is only reliable once the window is shown, so the position check comes after `show()` and before `raise()`. `QWidget::move` takes the frame's corner for a top-level window, which matches the rectangle that `dentroDeLaPantalla` works with. I use only the corner of the result, so the size never changes, and I call `move` only when the corner differs. A window that the user left partly over the edge is also pulled in when it is asked for again, which agrees with how the program places windows on opening. On platforms where restoring is asynchronous, the position read just afterwards is probably the restored one, but that is worth checking by hand.

A test should open the types window, move it far outside the screen, ask for it again, and expect the same pointer, an unchanged size and a frame inside the available area. Another should minimize the window and expect `isMinimized()` to be false after the second request. A third should place it somewhere that fits and check that its position is unchanged. The comment at the top of the file should also say what bringing a window forward now includes.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one instance of each of four catalogue windows in QPointer globals, which become
  * null once their window is deleted. Each mostrar_ function either brings the existing window
- * forward or builds a new one through cargar. The types and components windows are shown and
- * returned, while the companies and additional windows run exec and block until closed.
+ * forward or builds a new one through cargar. Bringing a window forward also restores it when it
+ * is minimized and moves it back inside the screen when it stands out of it. The types and
+ * components windows are shown and returned, while the companies and additional windows run exec
+ * and block until closed.
  */
 #include "catalogue/ventanas.h"
 
@@ -50,8 +52,24 @@
     return w;
 }
 
+// Moves a shown window, as little as it takes, into the free area of its screen: the monitor it
+// was left on may be gone, or the user may have dragged it over the edge. Its size stays, and a
+// window that already fits stays where the user put it.
+void meterEnPantalla(QWidget& w) {
+    // The window system places these itself, and their frames may overhang the screen a little.
+    if (w.isMaximized() || w.isFullScreen()) return;
+    const QRect marco = w.frameGeometry();
+    const QPoint esquina = pantalla::dentroDeLaPantalla(marco, w).topLeft();
+    if (esquina != marco.topLeft()) w.move(esquina);
+}
+
 void traerAlFrente(QWidget* w) {
+    // show() leaves a minimized window minimized. Only that flag is cleared, so that a window
+    // that was maximized before comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    // After show(), when the size of the window's frame is known.
+    meterEnPantalla(*w);
     w->raise();
     w->activateWindow();
 }
